The service only understands lines written exactly as a program would send them. From a terminal program or a file saved on Windows, "quit\r\n" is answered with "there is no such application", and "counter start\r\n" hands the carriage return on as part of the command. Lines should mean the same when they end in CR LF, begin with a UTF-8 byte order mark or with spaces or tabs, or have a tab behind the application name. "quit" followed by blanks should also quit. The length limit should not count the line end. The rest of the command text must reach the application unchanged.

The class takes lines of the form "APPLICATION COMMAND..." and also the line "quit", but obey and obeyLine accept only one exact spelling of them. obey looks for '\n' and treats everything before it as the line. obeyLine compares that line with "quit" as a whole and otherwise looks for the first space. A program that writes "counter start\n" is served well. A person at a terminal program, or a file saved by an editor on Windows, is often misread.

The clearest case is "quit\r\n". The line feed is at position 5, so obey passes on the five bytes "quit\r". That is not equal to "quit", and since it holds no space, the whole of it becomes the application name. getApp presumably finds nothing under that name, and the client reads "there is no such application" and "failed". The terminal shows the carriage return nowhere, so the person sees a correct word refused.

"counter start\r\n" goes wrong less visibly. The line feed is at position 14, the name is "counter", and the command is "start\r". The pipe gets "$COMMAND start\r". Whether the application then fails depends on how it splits its command line, which I would have to check, but the carriage return is part of the line end and should not travel that far.

The other spellings fail in the same place. With a space in front, the first space is at position 0 and the name is empty. With a tab between the words, "counter\tstart" is one long name. A byte order mark at the beginning of a file sticks to the first name. All of these are invisible differences, and they all come from the assumption that a line is its bytes up to '\n' and a name is its bytes up to ' '.

The smallest remedy would be to drop '\r' from the bytes as they arrive. I decide against it because a carriage return in the middle of a command is the sender's own text, and nothing in the protocol says that it means a line end. Only one that stands directly before the line feed, or at the very end of the last line, belongs to the end. That is known only where the line is cut, so cutLine is the right place for it. It removes a single one, so "a\r\r\n" still leaves "a\r".

The length limit needs care. Today end is compared with longestLine, and end includes the carriage return. A line of 4096 bytes is accepted with "\n" and refused with "\r\n", because the line feed is then at position 4097. In cutLine I subtract the carriage return before the comparison, so the limit applies to the line without its end, and both spellings have the same limit of 4096 bytes.

That also affects when reading stops. wantsInput gives up reading as soon as more than 4096 bytes wait. If 4096 bytes of text and the carriage return have arrived but the line feed has not, 4097 bytes wait, and the line is neither finished nor too long. Under the present bound the visitor would stop reading and wait for a byte that it never fetches. So the bound has to rise by exactly one, which is what mostWaiting says.

I check that this bound is enough. At 4098 waiting bytes or more without a line feed, at most one byte is set aside as a carriage return, so the length is at least 4097 and cutLine reports TooLong. With a line feed among them, the line is either whole or too long. PartOfLine is therefore returned only while wantsInput still allows reading, or with _ended false and a short remainder, and the visitor cannot get stuck between the two. Since one receive takes at most longestLine bytes, _input stays bounded as before.

A refusal comes no later than today for ordinary bytes. With 5000 bytes and no line feed, both the present test and cutLine see a length of 5000. The answer "a line is too long" and "failed" keeps its text, the waiting bytes are dropped and _ended is set. Likewise 4097 waiting bytes that do not end in a carriage return are refused at once, without waiting for another byte.

For the words, readRequest first steps over a byte order mark and then over spaces and tabs. The mark is accepted at the beginning of any line, not just the first, because several files can be sent one after another over the same connection, and the visitor keeps no note of which line was the first. U+FEFF is invisible and has no sensible use at the head of an application name, so this takes nothing away from a client.

The command is treated more strictly. I remove the one blank that ends the name and leave everything behind it alone, as the present substr does. "counter  start" with two spaces gives " start" before and after. Collapsing or trimming here would be tempting for typed input, but an application may override how it handles a text, and spaces inside or at the end of a command may matter to it. A tab behind the name now separates as a space does, so an application whose registered name contains a tab could no longer be addressed. I consider that name too unlikely to protect.

"quit" needs its own rule, since a typed line easily has a trailing space. Today "quit " is a request to an application called "quit" with an empty command. From now on it shuts the system down like "quit" itself. "quit now" still goes to an application of that name, because text follows the word. An empty line, or one that holds only blanks, keeps giving an empty name and so should get the same answer as today. Skipping such lines silently would break a client that counts one "ok" or "failed" for each line that it sends.

I keep the helpers as plain functions and a small struct in the unnamed namespace. They need only the strings and the _ended flag, so the class itself needs no new member. obey keeps its loop condition, which means that a running command or a full output still stops it before the next line is cut. The result of write on the application's pipe is ignored today, and I leave that alone, as it has nothing to do with how a line is spelt.

Tests should send "quit\r\n", "quit \n", " counter start\n", "counter\tstart\n" and a line behind a byte order mark, and expect the same as from the plain spelling. One test should send 4096 bytes and the carriage return, pause, and then send the line feed, because only that order exercises the raised reading bound. Others should pin down that 4097 bytes are still refused, that a carriage return or a double space inside a command arrives unchanged, and that "quit\r" without a line feed works when the client closes its side.

@@ -6,6 +6,14 @@
  * watch waits for, whether the reader runs and the time left of the client's turn, and it calls
  * onDone whenever the visitor is done. While _app is set no further line is obeyed, so only one
  * command runs at a time.
+ *
+ * A line has this form, where what stands in brackets may be missing:
+ *
+ *     [byte order mark] [blanks] APPLICATION [blank COMMAND...] [carriage return] line feed
+ *
+ * A blank is a space or a tab. So a line that a person types into a terminal program, or that comes
+ * from a file written on Windows, means the same as one that a program sends. cutLine finds the
+ * end of a line and readRequest its words.
  */
 #include "Visitor.h"
 
@@ -15,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/socket.h>
@@ -28,12 +38,78 @@
 
 namespace {
 
-// A line longer than this is refused; it is also the size of each receive.
+// A line longer than this, its end not counted, is refused; it is also the size of each receive.
 constexpr std::size_t longestLine = 4096;
+// The longest line and its carriage return: here the line feed may still be to come. With more
+// bytes than these, cutLine can always decide.
+constexpr std::size_t mostWaiting = longestLine + 1;
 constexpr std::size_t mostOutput = 65'536; // an application waits with more
 
 // EAGAIN or EINTR means nothing happened yet; the next readiness tries again.
 bool isLater(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Each of these separates the name of the application from the command.
+constexpr std::string_view blanks = " \t";
+
+// U+FEFF in UTF-8, with which some editors begin a file. Any line may begin with it, since several
+// files can follow each other on one connection.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/** What the waiting bytes begin with. */
+enum class Beginning {
+    WholeLine,
+    PartOfLine, // the rest is still to come
+    TooLong     // whatever follows
+};
+
+/** Moves the first line of `input` to `line`, without its end, which is "\n" or "\r\n". When the
+    input `hasEnded`, the last line may lack its line feed. Both strings stay as they are unless
+    the result is WholeLine. */
+Beginning cutLine(std::string& input, bool hasEnded, std::string& line)
+{
+    const std::size_t feed = input.find('\n');
+    const bool hasFeed = feed != std::string::npos;
+    std::size_t length = hasFeed ? feed : input.size();
+    // One carriage return belongs to the end. Without a line feed it may be the first half of an
+    // end, so it does not count for the limit either: 4096 bytes and "\r" are no refusal yet.
+    if (length > 0 && input[length - 1] == '\r')
+        --length;
+    // For example, 5000 bytes without a line feed give length 5000, which is refused.
+    if (length > longestLine)
+        return Beginning::TooLong;
+    if (!hasFeed && !hasEnded)
+        return Beginning::PartOfLine;
+    line.assign(input, 0, length);
+    input.erase(0, hasFeed ? feed + 1 : input.size());
+    return Beginning::WholeLine;
+}
+
+/** The words of a line. */
+struct Request {
+    std::string application; // the first word; empty when there is none
+    std::string command;     // all that follows the one blank behind it, as it came
+
+    /** The word "quit" with nothing but blanks behind it. */
+    bool isQuit() const
+    {
+        return application == "quit" && command.find_first_not_of(blanks) == std::string::npos;
+    }
+};
+
+/** Takes a line apart: "counter start" gives "counter" and "start", and so does "\tcounter\tstart",
+    while "counter" alone gives an empty command. Further blanks in front of the command are part
+    of it, because they may mean something to the application. */
+Request readRequest(const std::string& line)
+{
+    const std::size_t start = line.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    // Where nothing is found, the position is the end of the line.
+    const std::size_t nameBegin = std::min(line.find_first_not_of(blanks, start), line.size());
+    const std::size_t nameEnd = std::min(line.find_first_of(blanks, nameBegin), line.size());
+    Request request;
+    request.application = line.substr(nameBegin, nameEnd - nameBegin);
+    request.command = line.substr(std::min(nameEnd + 1, line.size()));
+    return request;
+}
 
 } // namespace
 
@@ -139,9 +215,10 @@
     _taken = 0;
 }
 
-// Reading stops once more than longestLine bytes are waiting, so a line without an end is detected
-// without growing _input for ever.
-bool Visitor::wantsInput() const { return !_ended && _input.size() <= longestLine; }
+// Reading stops once more than mostWaiting bytes are waiting, so a line without an end is detected
+// without growing _input for ever. It must not stop earlier: behind a line of the longest size and
+// its carriage return, the line feed would never be fetched.
+bool Visitor::wantsInput() const { return !_ended && _input.size() <= mostWaiting; }
 
 bool Visitor::hasRoom() const { return _output.size() <= mostOutput; }
 
@@ -163,48 +240,44 @@
 
 void Visitor::obey()
 {
+    std::string line;
     while (!_input.empty() && !awaitsAnswer() && hasRoom()) {
-        // end is the position of the first line feed, or the size of _input when there is none.
-        const std::size_t end = std::min(_input.find('\n'), _input.size());
-        // For example, 5000 bytes without a line feed give end 5000, which is refused; the rest is
-        // dropped and nothing more is read.
-        if (end > longestLine) {
+        switch (cutLine(_input, _ended, line)) {
+        case Beginning::WholeLine:
+            obeyLine(line);
+            break;
+        case Beginning::PartOfLine:
+            return;
+        case Beginning::TooLong:
+            // The rest is dropped and nothing more is read: where the next line begins is unknown.
             answer(L"a line is too long\nfailed");
             _input.clear();
             _ended = true;
-        } else if (end < _input.size() || _ended) { // the last line may lack its end
-            const std::string line = _input.substr(0, end);
-            // end + 1 removes the line feed as well; without one, erase stops at the end of the
-            // string.
-            _input.erase(0, end + 1);
-            obeyLine(line);
-        } else {
-            return;
+            break;
         }
     }
 }
 
 void Visitor::obeyLine(const std::string& line)
 {
+    const Request request = readRequest(line);
     // "quit" is answered with ok and asks the whole system to shut down; this connection is not
-    // closed here.
-    if (line == "quit") {
+    // closed here. With a command behind it, the word is the name of an application like any other.
+    if (request.isQuit()) {
         answer(L"ok");
         orvi::ServiceSystem::shutdownSystem();
         return;
     }
-    // The name runs up to the first space and the command is what follows it: "counter start"
-    // gives "counter" and "start", while "counter" alone gives an empty command.
-    const std::size_t nameEnd = std::min(line.find(' '), line.size());
-    _app = orvi::getApp(StringHelper::utf8ToWide(line.substr(0, nameEnd).c_str()));
+    // A line of blanks alone has an empty name, and is answered like any unknown one: each line
+    // gets its answer.
+    _app = orvi::getApp(StringHelper::utf8ToWide(request.application.c_str()));
     if (_app.isNull()) {
         answer(L"there is no such application\nfailed");
         return;
     }
-    const std::string command = line.substr(std::min(nameEnd + 1, line.size()));
     // A new reader for each command, bound to this application's pipe; awaitNext starts it.
     _reader = orvi::AppReader::createInstance(_app->getPipe(), {this, &Visitor::onText});
-    _app->getPipe()->write(L"$COMMAND " + StringHelper::utf8ToWide(command.c_str()));
+    _app->getPipe()->write(L"$COMMAND " + StringHelper::utf8ToWide(request.command.c_str()));
 }
 
 void Visitor::collect(const String& text)
